When a payee is saved or removed while the stored file is unreadable, that file is moved aside and logged before the new list is written. If the write then fails, the change is reported as failed, yet the file is gone from its place. A failed change should leave the unreadable file where it was as far as possible, and the log should report a move only when it lasts. A second file set aside within the same second must not replace the first, so it may get a numbered name. When closing the new file fails, the message should give that failure's reason.

Both changing calls end with the same two steps: if the stored content is unreadable they call setAsideUnreadable, and then they call writeList. The order protects the unreadable file, because the rename inside writeList replaces whatever stands at the path. It also means that the move is already done, and already logged, when the first byte of the new list has yet to be written.

Nearly everything that can go wrong comes after that point. writeList serialises the list, creates a temporary file, sets its mode, writes, syncs, closes and renames. A failure in any of these throws, and the temporary file is removed if it exists, but nothing brings the unreadable file back. The user is told that the change failed, while the store has changed: the path is empty and the file has another name.

Take a stored file at /d/p.json that holds the truncated text {"a":1, a full disk, and a save at the stamp 20240305_142501. The present lines rename the file to /d/p.json.unreadable-20240305_142501 and log the move. Then write returns -1 with ENOSPC, and the call throws "Cannot write /d/p.json: No space left on device". No file is left at /d/p.json. With the new order the same write fails first, the same message is thrown, /d/p.json is untouched and no move is logged.

The simplest answer would be to call the two functions in the opposite order, but that is wrong: writeList ends with the rename, so the unreadable file would be destroyed before it could be moved. The write has to be split in two. The slow part that is likely to fail produces a complete temporary file, and the short part renames it into place. The move aside belongs between them.

I make the temporary file a small class, StagedFile. Its constructor creates the file, write fills, syncs and closes it, and putInPlace does the rename. The destructor unlinks the file unless it was placed. Since the object now lives across the move aside, which can throw as well, cleanup in a destructor is safer than an unlink repeated on each failing branch. If the constructor throws, mkstemp has created nothing, so there is nothing to clean up.

One window remains: the move aside succeeds and the final rename fails. That is unlikely, because both renames work in the same directory, but it can happen. replaceStored therefore catches the Error from putInPlace, renames the file back to its path and rethrows, so the caller still gets the original reason. If the way back fails too, the file stays under its set-aside name, and a log line says where it is and why. I prefer that to throwing a second error that hides the first.

The log line about the move has to wait until putInPlace has succeeded, otherwise an undone move would still be announced. Its text stays exactly the same, because a test of the log probably looks for it. setAsideUnreadable now returns the new path instead of logging it, and replaceStored uses that path both for the way back and for the message.

The set-aside name has a weakness of its own. The stamp counts whole seconds, and rename silently replaces an existing target. Suppose that one unreadable file is set aside at 20240305_142501, and another program writes a second broken file that is set aside in the same second. Both get the name /d/p.json.unreadable-20240305_142501, and the first one is lost. With the new lines the second becomes /d/p.json.unreadable-20240305_142501-2, and a third would end in -3.

I look for a free name with std::filesystem::exists and then rename. Another process could take the name between the two steps. Closing that gap needs either a hard link, which some file systems lack, or a rename call that is specific to one platform. For a name that collides only within a single second, the plain check is enough. The first file of a given second keeps the name it gets today, so anything that searches by that prefix still finds it.

Rewriting the write loop also removes a wrong error text. The present code stores errno in savedErrno before it calls close. If close is the step that fails, ok becomes false and the reason is taken from savedErrno, which holds whatever an earlier call left there. With a quota error reported by close and an earlier errno of 0, the message can end in "Success". In StagedFile each step passes its own errno to fail straight away, so the same case reports the quota error.

The descriptor needs some care here. write takes it out of fd_ with std::exchange before calling close, so that a failing close is not followed by a second close in the destructor. If fchmod, the write loop or fsync fails, fd_ is still set, and the destructor closes it and then unlinks the file. The loop itself keeps its rules: it repeats an interrupted call, continues after a partial write and treats a result of 0 as a failure.

One message changes as a consequence. If the directory does not allow new entries and the stored file is unreadable, today the move fails first with "Cannot move the unreadable ... aside". After the change mkstemp fails first, and the text starts with "Cannot write". Both are an Error with the same underlying reason, and the callers in the print-check model probably just show the message, so I accept this.

When the stored file is readable or missing, the sequence stays as it is: serialise, write the temporary file with mode 0600, sync, close, rename. Both public functions still return the list they have built, and they now hand the unreadable flag to replaceStored instead of testing it themselves. Reading stored.unreadable after stored.payees has been moved from is fine, since the move touches only the vector. The comment at the top describes the old order, so it has to be rewritten.

A test should put broken content at the path, lower the file size limit so that the write fails, and expect an Error, the same bytes at the path, no set-aside file, no temporary file and no logged move. A second test should set two broken files aside in quick succession and find both contents afterwards, whether or not the clock moves on to the next second between them. The failing close and the failing final rename are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of payees in one JSON file and holds no copy in memory between calls. readStored
  * turns the file into a sorted list plus a flag for content it could not understand. Both changing
- * calls take the same path: read, drop entries of the same name, move an unreadable file aside,
- * then write the whole list. The move has to come before the write, because the write replaces
- * whatever stands at that path.
+ * calls take the same path: read, drop entries of the same name, write the whole list to a temporary
+ * file, move an unreadable file aside, then rename the temporary file into place. The move has to
+ * come before the rename, because the rename replaces whatever stands at that path, and after the
+ * write, so that a failed write moves nothing.
  */
 #include "checks/saved_payee_store.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -78,46 +80,95 @@
     return stored;
 }
 
-// Writes the whole file through a temporary one in the same directory, so that a failure never
-// leaves half a list behind.
-void writeList(const std::string& path, const std::vector<SavedPayee>& payees) {
+// New content for the target path, kept in a temporary file until putInPlace. Before that call
+// nothing at the target has changed, and the destructor removes a temporary file that was not used.
+class StagedFile {
+public:
+    // mkstemp fills in the six X in place, so it needs a writable buffer. Using the target's
+    // directory keeps both names on one file system, which rename requires.
+    explicit StagedFile(const std::string& target)
+        : target_(target), temp_(target + ".tmp-XXXXXX"), fd_(::mkstemp(temp_.data())) {
+        if (fd_ < 0) fail(errno);
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole content and closes the file; called once.
+    void write(const std::string& content) {
+        if (::fchmod(fd_, 0600) != 0) fail(errno);
+        std::size_t written = 0;
+        while (written < content.size()) {
+            // A write may take only part of the data, so the loop continues from the count already
+            // written. An interrupted call is repeated; a result of 0 counts as a failure.
+            const ssize_t n = ::write(fd_, content.data() + written, content.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail(errno);
+            written += std::size_t(n);
+        }
+        if (::fsync(fd_) != 0) fail(errno);
+        // The descriptor is given up first, so the destructor does not close it a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+    }
+
+    // The rename replaces the old file in one step, so a reader finds either the old content or
+    // the new.
+    void putInPlace() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+        placed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(int code) const {
+        throw Error("Cannot write " + target_ + ": " + std::strerror(code));
+    }
+
+    std::string target_;
+    std::string temp_;
+    int fd_;
+    bool placed_ = false;
+};
+
+// Moves a file we could not read out of the way before it is replaced; answers its new path. The
+// stamp repeats within one second and rename would replace the file set aside earlier, so a number
+// is added when the name is taken.
+std::string setAsideUnreadable(const std::string& path) {
+    const std::string stamped = path + ".unreadable-" + format::formatFileStamp(std::int64_t(std::time(nullptr)));
+    std::string aside = stamped;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = stamped + "-" + std::to_string(n);
+    // A failure throws, which stops the calling change before the file can be replaced.
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        throw Error("Cannot move the unreadable " + path + " aside: " + std::strerror(errno));
+    }
+    return aside;
+}
+
+// Makes payees the stored list. An unreadable file is moved aside only once the new list is
+// completely written, and moved back when the new list cannot take its place after all.
+void replaceStored(const std::string& path, bool unreadable, const std::vector<SavedPayee>& payees) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const SavedPayee& p : payees) array.push_back(savedPayeeToJson(p));
     const std::string content = array.dump();
 
-    // mkstemp fills in the six X in place, so it needs a writable buffer. Using the target's
-    // directory keeps both names on one file system, which rename requires.
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw Error("Cannot write " + path + ": " + std::strerror(errno));
-    bool ok = ::fchmod(fd, 0600) == 0;
-    std::size_t written = 0;
-    while (ok && written < content.size()) {
-        // A write may take only part of the data, so the loop continues from the count already
-        // written. An interrupted call is repeated; a result of 0 counts as a failure.
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += std::size_t(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close may overwrite errno, so the cause of an earlier failure is kept first.
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    // The rename replaces the old list in one step, so a reader finds either the old content or
-    // the new.
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return;
-    const std::string reason = std::strerror(ok ? errno : savedErrno);
-    ::unlink(temp.c_str());
-    throw Error("Cannot write " + path + ": " + reason);
-}
-
-// Moves a file we could not read out of the way before it is replaced.
-void setAsideUnreadable(const std::string& path) {
-    const std::string aside = path + ".unreadable-" + format::formatFileStamp(std::int64_t(std::time(nullptr)));
-    // A failure throws, which stops the calling change before writeList can replace the file.
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        throw Error("Cannot move the unreadable " + path + " aside: " + std::strerror(errno));
+    StagedFile staged(path);
+    staged.write(content);
+    if (!unreadable) {
+        staged.putInPlace();
+        return;
+    }
+    const std::string aside = setAsideUnreadable(path);
+    try {
+        staged.putInPlace();
+    } catch (const Error&) {
+        if (::rename(aside.c_str(), path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            logLine(kClass, "Unreadable saved payees file stays at " + aside + ": " + reason);
+        }
+        throw;
     }
     logLine(kClass, "Unreadable saved payees file moved aside as " + aside);
 }
@@ -179,7 +230,8 @@
 }
 
 // The new entry replaces the old one entirely: without a memo or amount in the argument, those
-// stored earlier under that name are gone.
+// stored earlier under that name are gone. When the new list cannot be written, the stored file
+// stays as it was, readable or not.
 std::vector<SavedPayee> upsertSavedPayee(const SavedPayee& payee) {
     const std::string name = text::trimWhitespace(payee.name);
     if (name.empty()) return loadSavedPayees();
@@ -193,8 +245,7 @@
     }
     list.push_back(SavedPayee{name, memo, payee.defaultAmountInCents});
     sortByName(list);
-    if (stored.unreadable) setAsideUnreadable(path);
-    writeList(path, list);
+    replaceStored(path, stored.unreadable, list);
     return list;
 }
 
@@ -204,8 +255,7 @@
     // A blank name matches nothing, since readStored drops blank names, yet the file is still
     // rewritten.
     std::vector<SavedPayee> list = withoutName(std::move(stored.payees), text::trimWhitespace(name));
-    if (stored.unreadable) setAsideUnreadable(path);
-    writeList(path, list);
+    replaceStored(path, stored.unreadable, list);
     return list;
 }
 
